The image family's discard test covers one outcome of the unsaved changes question: a stored item is edited, and the user agrees to lose the edits. Nothing here checks the other answer, where the user says No and expects to stay on the tab with the typed name and alpha intact. Nor is there a check for an item that was imported but never saved, which should be named as new in the question and be gone on return. Please cover both cases for the Images, Cursors, Tiles and Sprites tabs, because either one going wrong would lose or resurrect a user's work unnoticed.

The existing test takes one path through the question. It imports a picture, saves it as "logo", types alpha 100 and the name "logo9", clicks the Undelete tab's box and presses SDLK_Y. After that it checks that the stored item is shown again. That is the consenting answer for an item that already has a block in the archive. Two neighbouring situations go through the same question and have no check here: the user answers No, and the item has no stored form to go back to.

The No answer matters because a mistake there destroys work that the user has just asked to keep. A tab that asked the question and then discarded anyway, or that switched tabs regardless of the answer, would still pass the present test, since that test presses only Y. The contract of confirmLoseChanges is that it returns false when the user chooses to go back to their changes, so the expected outcome is clear: the current tab does not change, and the fields still show what was typed.

The never-saved item matters for the opposite reason. discardChanges promises an empty new item when there is no stored one, and unsavedItemLabel describes such an item as "a new item, not saved yet" instead of giving a quoted name. If the imported picture's name were still in the field on return, the user would be looking at something they had agreed to lose. The present test cannot detect that, because it always saves before it edits.

Both cases need the same beginning and the same way of leaving the tab as the present test. Copying the click on the other tab's box, together with the callback that delivers the widget events inside answering, would repeat the most delicate part of the file three times. I therefore move that sequence into the fixture as leaveAnswering, which takes the key to press and returns the question's text. The explanation of why delivery has to run within answering moves with it. The key is the only thing that differs between the callers.

The import becomes importLogo, which stops before Save. That stopping point is deliberate: the two tests that need a stored item click Save themselves, while the new-item test skips that step. A helper that also saved would need a flag or a second version. The expected wording of the question goes into unsavedIn, which takes what stands between the parentheses, because the label has quotes around a stored name and none around the words for a new item.

Moving an ASSERT into a helper has a catch. ASSERT_TRUE(make(...)) in the test body ends the test when the picture cannot be made, but inside a helper it returns only from the helper, and the test would carry on with no picture. So each test calls importLogo within ASSERT_NO_FATAL_FAILURE, which stops the test when anything in the helper fails fatally. This keeps the present behaviour for a failed convert, and it also stops the test when a fatal assertion fails in one of the fixture calls that importLogo makes.

Take the Images parameter with a stored "logo", alpha typed as 100 and the name typed as "logo9". Under the present lines the only key pressed is Y, the current tab becomes CtrlUndelete::TAB_ID, and the fields read "logo" and 255 on return. Under the new lines a second test presses SDLK_N on the same state. It expects the question to contain Unsaved changes in the Images tab ("logo"), the current tab to be CtrlImages::TAB_ID still, the fields to read "logo9" and 100, and isModified to be true. It also compares the blocks with those taken after the save, so that a refusal which quietly stored the edit would fail.

For the unsaved item the input is the same picture and the typed name "logo", without a Save. The question should then contain Unsaved changes in the Images tab (a new item, not saved yet), although the name field reads "logo" at that moment. After Y and a return to the tab, the name field should be empty, isModified should be false, and the archive should hold the same blocks as before the user left. The present lines never reach this state.

I keep the new-item checks to what the program documents. I do not check alpha on return, because "an empty new item" does not say which alpha its field shows. I also do not click Save on the empty item: with no name the button is probably disabled or answers with a warning, and neither belongs to the question of what a discard leaves behind. Comparing the blocks is enough to show that leaving the tab stored nothing.

One assumption remains, that N is the shortcut for the refusing button in this question. Y is already its accepting key, and the tab's replace question is answered with SDLK_N elsewhere in the tests, so the same pair of keys is very probably used here. I assert that the item is modified before leaving in both new tests, because without a pending change the question would not come up and the scripted key would have nothing to answer.

The checks in the existing test stay as strict as they are. It still looks for the question naming "logo" while the field reads "logo9", still requires the switch to the Undelete tab, and still saves after returning. Because the new tests belong to the same parameterised suite, each runs for all four tabs without any change to the parameter list. The comment at the top of the file gains a sentence on the two added outcomes, since it describes what the file pins down.

@@ -1,6 +1,8 @@
 // A discard goes back to the stored item: in each tab of the image family, an item renamed and
 // given another alpha, then left for another tab once the user agreed to lose the changes,
 // shows the stored item again on return, its name included, and Save stores nothing new.
+// A user who answers No stays on the tab with the changes as typed, and an item never saved is
+// gone on return.
 #include <Kestrova/WidgetSimple.h>
 
 #include <algorithm>
@@ -45,20 +47,43 @@
         return text.c_str();
     }
     float alpha() { return family().getPanel()->getNumberEdit(CtrlImages::ID_ALPHA)->getValue(); }
+    // Opens the tab and makes a new item named "logo" from a picture; it is not saved yet.
+    void importLogo() {
+        const std::string picture = directory + "/logo.png";
+        ASSERT_TRUE(make("convert -size 16x16 xc:white PNG24:'" + picture + "'"));
+        clickTab(GetParam().tabId);
+        importByClick(family(), picture);
+        typeInto(family().getPanel(), CtrlBase::ID_NAME_FIELD, "logo");
+    }
+    // How the question names the tab and its item: a stored name in quotes, or words for a new one.
+    static std::string unsavedIn(const std::string& item) {
+        return "Unsaved changes in the " + std::string(GetParam().name) + " tab (" + item + ")";
+    }
     // Sorted, so that two snapshots compare equal whatever order the archive lists its blocks in.
     std::vector<std::string> sortedBlocks() {
         std::vector<std::string> blocks = liveBlocks();
         std::sort(blocks.begin(), blocks.end());
         return blocks;
     }
+    // Clicks the Undelete tab's box and answers the unsaved changes question with `key`; the
+    // question's text.
+    std::string leaveAnswering(SDL_Keycode key) {
+        // The question comes up once the click on the other tab's box reaches the application.
+        const SDL_FPoint otherTab = centreOf(menu(), menu()->getCheckBox(CtrlUndelete::TAB_ID));
+        driver->click(otherTab.x, otherTab.y);
+        std::string question;
+        // The question waits for its answer inside the event delivery, so the delivery has to run
+        // within answering(), which presses the key meanwhile. The 0 is just the callback's result.
+        answering(key, question, [&] {
+            deliverWidgetEvents();
+            return 0;
+        });
+        return question;
+    }
 };
 
 TEST_P(DiscardedChanges, LeavingWithConsentShowsTheStoredItemAgainAndSaveStoresNothingNew) {
-    const std::string picture = directory + "/logo.png";
-    ASSERT_TRUE(make("convert -size 16x16 xc:white PNG24:'" + picture + "'"));
-    clickTab(GetParam().tabId);
-    importByClick(family(), picture);
-    typeInto(family().getPanel(), CtrlBase::ID_NAME_FIELD, "logo");
+    ASSERT_NO_FATAL_FAILURE(importLogo());
     clickWidget(family().getPanel(), CtrlBase::ID_SAVE);
     const std::vector<std::string> stored = sortedBlocks();
     // Looks for the item's own block only, since a tab may store more than one: a cursor's image
@@ -71,20 +96,9 @@
     typeInto(family().getPanel(), CtrlBase::ID_NAME_FIELD, "logo9");
     ASSERT_EQ(alpha(), 100);
     ASSERT_TRUE(family().isModified());
-    // The question comes up once the click on the other tab's box reaches the application.
-    const SDL_FPoint otherTab = centreOf(menu(), menu()->getCheckBox(CtrlUndelete::TAB_ID));
-    driver->click(otherTab.x, otherTab.y);
-    std::string question;
-    // The question waits for its answer inside the event delivery, so the delivery has to run
-    // within answering(), which presses Y meanwhile. The 0 is just the callback's result.
-    answering(SDLK_Y, question, [&] {
-        deliverWidgetEvents();
-        return 0;
-    });
+    const std::string question = leaveAnswering(SDLK_Y);
     // The question names the item as stored, "logo", although the field already reads "logo9".
-    EXPECT_NE(question.find("Unsaved changes in the " + std::string(GetParam().name) + " tab (\"logo\")"),
-              std::string::npos)
-        << question;
+    EXPECT_NE(question.find(unsavedIn("\"logo\"")), std::string::npos) << question;
     ASSERT_EQ(app->getCurrentTab(), CtrlUndelete::TAB_ID);
 
     clickTab(GetParam().tabId);
@@ -97,6 +111,40 @@
     EXPECT_EQ(sortedBlocks(), stored);
 }
 
+TEST_P(DiscardedChanges, AnsweringNoStaysOnTheTabWithTheChangesAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(importLogo());
+    clickWidget(family().getPanel(), CtrlBase::ID_SAVE);
+    const std::vector<std::string> stored = sortedBlocks();
+    ASSERT_FALSE(family().isModified());
+    typeInto(family().getPanel(), CtrlImages::ID_ALPHA, "100");
+    typeInto(family().getPanel(), CtrlBase::ID_NAME_FIELD, "logo9");
+    ASSERT_TRUE(family().isModified());
+
+    const std::string question = leaveAnswering(SDLK_N);
+    EXPECT_NE(question.find(unsavedIn("\"logo\"")), std::string::npos) << question;
+    EXPECT_EQ(app->getCurrentTab(), GetParam().tabId);
+    EXPECT_EQ(nameField(), "logo9");
+    EXPECT_EQ(alpha(), 100);
+    EXPECT_TRUE(family().isModified());
+    EXPECT_EQ(sortedBlocks(), stored);
+}
+
+TEST_P(DiscardedChanges, AnItemNeverSavedIsGoneOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(importLogo());
+    ASSERT_TRUE(family().isModified());
+    const std::vector<std::string> before = sortedBlocks();
+
+    // The name typed into the field is not a stored one, so the question does not use it.
+    const std::string question = leaveAnswering(SDLK_Y);
+    EXPECT_NE(question.find(unsavedIn("a new item, not saved yet")), std::string::npos) << question;
+    ASSERT_EQ(app->getCurrentTab(), CtrlUndelete::TAB_ID);
+
+    clickTab(GetParam().tabId);
+    EXPECT_EQ(nameField(), "");
+    EXPECT_FALSE(family().isModified());
+    EXPECT_EQ(sortedBlocks(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageFamily, DiscardedChanges,
                          ::testing::Values(FamilyTab{"Images", CtrlImages::TAB_ID, "ZOV_IMAGE"},
                                            FamilyTab{"Cursors", CtrlCursors::TAB_ID, "ZOV_CURSOR"},
